Compose decides whether to use several threads, and how to divide the work, by counting people. The work, though, grows with the rows, and a person takes one row per number. Fewer than 20000 people with a great many numbers are composed on one thread, and in a larger list one thread can get far more rows than another. The work should be started on threads and shared out according to the rows, so that large caches are composed sooner. The returned rows and their order must stay as they are, with at most four threads as today.

Compose picks its number of parts from FContacts.size(): below 20000 people there is one part, otherwise hardware_concurrency clamped to between 1 and 4. It then cuts the list of people at FContacts.size() * part / parts. Both decisions treat people as the unit of work. However, the class promises a row per person and number, and one row for a person without numbers, so the output can be several times longer than the list of people. Each row needs its own texts, so I expect the number of rows to be the better measure of cost.

Take 15000 people with 4 numbers each, which makes 60000 rows. The present test sees 15000, chooses one part, and composes the 60000 rows on the calling thread. If the threshold is compared with rowCount instead, a machine with four or more hardware threads gets four parts. The row targets are 15000, 30000 and 45000, so the people divide at indexes 3750, 7500 and 11250, and each part has 15000 rows.

The second weakness is the division itself. Suppose 10000 people have one number each and the next 10000 have three each, so there are 40000 rows. With four parts, the present code cuts at people 5000, 10000 and 15000, which gives 5000, 5000, 15000 and 15000 rows. Compose has to wait for the slowest part, so the first two threads stand idle for much of the time. Dividing at the row targets 10000, 20000 and 30000 gives the cuts 10000, 13334 and 16667, and the parts hold 10000, 10002, 9999 and 9999 rows.

The data for this is already there, because TPlace holds each person's first row. Since everybody takes at least one row, Row rises strictly along places, and std::lower_bound can find the first person whose Row is not below a target. I prefer this to cutting exactly at a row, which would split one person's numbers between two threads. The shared part of the person's rows would then be composed twice, and composePart would need to handle partial people. Handing out small chunks through an atomic counter would also balance the load, but it needs a worker loop that a few binary searches make unnecessary.

Keeping people whole has a price when one of them dominates. If the first person has 30000 numbers and 10000 others have one each, there are 40000 rows, and the three targets all land on the second person, at index 1. The parts are then 30000 rows, two empty ranges and 10000 rows. An empty range does no harm, but starting a thread for it is wasteful, so I skip any part whose start equals its end. The balance is poor in that case, yet it is still better than the single part that 10001 people get today.

The boundaries have to cover everyone exactly once. I keep them in a vector with one more entry than there are parts, where the first entry is 0 and the last is FContacts.size(). Each part ends at the start of the next, so there is neither a gap nor an overlap. With no people, rowCount is 0, there is one part, and composePart receives the range from 0 to 0. std::async copies its arguments, so passing elements of the vector is safe.

The threshold keeps its value of 20000 and now applies to rows. As there are never fewer rows than people, every list that is large enough for threads today stays large enough. What changes for a caller is that a shorter list of people with many numbers may now start up to three additional threads. TSearchCache already runs Compose through std::async, and the class says that it splits its work over several threads, so this fits what it promises. The exception handling through get stays as it is.

A test should pin down the result rather than the timing. It should use fewer than 20000 people with more than 20000 rows, numbers spread unevenly, some people without numbers and one person with a very large share. It should then check that each person's rows are present once, by person id and then number id. A second case with no people at all should give an empty vector.

@@ -19,6 +19,11 @@
 constexpr int NameWidth = 50;
 constexpr int NumberWidth = 30;
 constexpr int FullNumberWidth = 50;
+
+// Fewer rows than this are not worth starting threads for.
+constexpr size_t MinThreadedRows = 20000;
+// The most parts that are composed side by side, the caller's own included.
+constexpr size_t MaxParts = 4;
 
 // Non-empty, as the engine's length(x) > 0.
 bool Present(const QString& aText)
@@ -46,6 +51,15 @@
     if (aStatement.IsNull(aColumn))
         return std::nullopt;
     return aStatement.Int(aColumn);
+}
+
+// How many parts to compose aRowCount rows in.
+size_t PartCount(size_t aRowCount)
+{
+    if (aRowCount < MinThreadedRows)
+        return 1;
+    // hardware_concurrency may return 0, which the lower bound turns into 1.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxParts);
 }
 
 int SearchID(const std::optional<qint64>& aID)
@@ -160,7 +174,9 @@
     {
         size_t Number = 0; // the person's first number in FNumbers
         size_t Count = 0;  // the person's numbers
-        size_t Row = 0;    // the person's first row
+        // The person's first row. Everybody has at least one, so it rises from person to person
+        // and the people can be divided by it.
+        size_t Row = 0;
     };
     // The iterator only moves forward, so both lists are read once. With people 1 and 3 and
     // numbers of persons 1, 1, 2, 3, the first place is number 0, count 2, row 0 and the second is
@@ -227,21 +243,30 @@
             }
         }
     };
-    // Few people are not worth starting threads for. hardware_concurrency may return 0, which the
-    // lower bound turns into 1.
-    const size_t parts = FContacts.size() < 20000
-                             ? 1
-                             : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // The parts are shared out by rows, not by people, since some people have many numbers. A part
+    // begins with the first person whose rows start at or after its share, so people stay whole:
+    // 10000 people with 1 number and then 10000 with 3 split in 4 parts at the people 10000, 13334
+    // and 16667.
+    const size_t parts = PartCount(rowCount);
+    std::vector<size_t> starts(parts + 1, FContacts.size());
+    starts[0] = 0;
+    for (size_t part = 1; part < parts; ++part)
+    {
+        const auto first =
+            std::lower_bound(places.cbegin(), places.cend(), rowCount * part / parts,
+                             [](const TPlace& aPlace, size_t aRow) { return aPlace.Row < aRow; });
+        starts[part] = size_t(first - places.cbegin());
+    }
     {
         // A future waits for its thread when it goes.
         std::vector<std::future<void>> others;
-        // Each part ends where the next begins, so no person is missed or done twice: 20001 people
-        // in 4 parts split at 5000, 10000 and 15000, and the last part takes the remainder.
+        // Each part ends where the next begins, so no person is missed or done twice. A part is
+        // empty when one person's rows reach past its whole share.
         for (size_t part = 1; part < parts; ++part)
-            others.push_back(std::async(std::launch::async, composePart,
-                                        FContacts.size() * part / parts,
-                                        FContacts.size() * (part + 1) / parts));
-        composePart(0, FContacts.size() / parts);
+            if (starts[part] < starts[part + 1])
+                others.push_back(std::async(std::launch::async, composePart, starts[part],
+                                            starts[part + 1]));
+        composePart(starts[0], starts[1]);
         // get also passes on an exception thrown in a part, so incomplete rows are not returned.
         for (std::future<void>& other : others)
             other.get();
